Getting help on a single command is harder than it should be. Asking for help with a command name after the flag prints the whole list and ignores the name. The word "help" is rejected as an unknown command. "-h" after a command name is not recognised, so it is handed to the command as an ordinary argument. I want "help", "--help" and "-h" to accept command names and describe just those, with exit status 2 if a name is unknown, and "-h" after a command to behave as "--help" does there. Help without names should still list everything.

The kit answers help requests in two places that do not agree with each other. At the top of main, "--help" or "-h" in argv[1] prints the full table to stdout and returns 0, whatever follows. Further down, once a row has matched, only "--help" among the remaining arguments prints the usage of that one command. A user who knows one form will reasonably expect the others to work, and three of them do not.

The first gap is a command name after the flag. With "--help site", argc is 3 and argv[1] is "--help", so the first branch calls printHelp(stdout) and returns 0. The name "site" is never looked at, and the user has to find one row in the full listing. The second gap is the bare word: "help site" goes past that branch, matches no row and ends at the unknown command message with status 2.

The third gap matters most, because it is more than a presentation problem. With "site -h", the row matches, args holds the single string "-h", args.contains finds no "--help", and c.run(args) starts the command with "-h" as its first argument. The usage of site is "PROGRAMDIR SITEDIR", so "-h" stands where a folder name belongs. What each command does with that is its own affair and I would have to check it, but a command that needs only one folder probably takes "-h" as that folder and starts writing. Someone who asks for help should not start the work by doing so.

I make help a command of its own, with a row in kCommands like the others. The comment above the table says that it is the whole dispatch, and I want that to remain true. The row also makes the command appear in the listing, so users can discover it. The alternative is to compare argv[1] with a third literal in main, but then the word would work without being listed anywhere, and "help --help" would need separate treatment. As a row, it gets its own usage text in the same way as every other command.

The row needs the function before the table, while the function needs the table to look up names. I therefore declare Help above kCommands and define it after printHelp, inside the same unnamed namespace. The other command functions are declared in Commands.h, whose opening comment says that each of them lives in its own file. Help reads the table that main.cpp owns, so moving it out would mean exposing that table for no other benefit.

The name lookup is now needed twice, once by main and once by Help, so it becomes findCommand, which keeps the same strcmp test and the same order and returns a pointer to the row or nullptr. Decoding the arguments is also needed twice, because the leading flag passes names to Help directly. That loop becomes argumentsFrom, still using fromLocal8Bit so that folder names arrive as they do today. The usage print moves into printCommandHelp with its format string unchanged, so "site --help" produces exactly the text it produces now.

For a leading "--help" or "-h", main calls Help before it sets the platform variable or builds QGuiApplication, because printing text needs neither. The ordinary lookup has to stay after the application object, however. The QGuiApplication constructor takes argc by reference and can remove Qt's own options from the argument vector, so looking up argv[1] earlier could change which string is treated as the command. The word "help" goes through that ordinary path, which costs an application object it does not use. I accept that cost in return for keeping the dispatch uniform.

With the new behaviour, "--help site", "-h site" and "help site" all print "usage: mirra-content site PROGRAMDIR SITEDIR" followed by the indented summary, and return 0. "site -h" prints the same text and returns 0 without running the command. With no names, Help calls printHelp(stdout) and returns 0, so a plain "--help" still lists the table, which now has one more row. Calling the kit with no arguments still prints the list to stderr and returns 2.

Help can be given several names. It describes the ones it knows in the order given, reports each unknown one on stderr and returns 2 if there was any. Stopping at the first bad name would hide the useful answers after it, and returning 0 would conceal a typing mistake from a script. For an unknown name I print one line that points to the full list instead of the list itself, since the list would bury the descriptions that were found.

Two results change for existing calls, and both follow from the request. "--help nonsense" returns 0 with the full list today, and will return 2 with a message. The same applies to "--help --help", because everything after the leading flag is taken as a command name. Also, "-h" can no longer be passed to a command as an argument value. A folder that really has that name can still be written as "./-h", which does not match the flag.

A test should pin down the exit status and the output stream of each form. "--help site", "help site" and "site -h" should give identical stdout and status 0, and "help" should match "--help". "help site nonsense" should describe site on stdout, name "nonsense" on stderr and return 2. For a writing command, running it with a scratch folder followed by "-h" should leave that folder empty. An unknown command such as "nonsense" alone should still print its message and the list to stderr and return 2.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The table is the whole dispatch: main compares argv[1] with each name in this order and runs the
-// first match, and printHelp lists the rows in the same order. A new command needs one row with
+// The one command that lives in this file: it reads the table below, so it is declared before the
+// table and defined after it.
+int Help(const QStringList& args);
+
+// The table is the whole dispatch: findCommand compares a name with each row in this order and
+// returns the first match, and printHelp lists the rows in the same order. A new command needs one row with
 // its name, usage line, summary and the function that receives the arguments after the name.
 const Command kCommands[] = {
     {"head-export", "HEAD.obj UNITS.txt",
@@ -60,43 +64,84 @@
      "write the content site: catalog and item pages, packages with SHA-256 sidecars for items new to the demo "
      "(derived from PROGRAMDIR), home, support and shop pages, and nginx.conf for scripts/serve-content.sh",
      Site},
+    {"help", "[COMMAND...]", "list all commands, or show the usage and summary of the commands named", Help},
 };
 
+// Returns the row with this name, or nullptr when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The arguments from index first on, decoded from the local 8-bit encoding, so non-ASCII folder
+// names reach the command as the shell gave them.
+QStringList argumentsFrom(int first, int argc, char** argv) {
+    QStringList args;
+    for (int i = first; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Writes the usage line and the summary of one command.
+void printCommandHelp(FILE* out, const Command& c) {
+    std::fprintf(out, "usage: mirra-content %s %s\n  %s\n", c.name, c.usage, c.summary);
+}
+
 // Writes every row as name, usage and an indented summary. main sends it to stderr for a missing
-// or unknown command and to stdout when help is asked for.
+// or unknown command, and Help sends it to stdout when no command is named.
 void printHelp(FILE* out) {
     std::fprintf(out, "usage: mirra-content COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
 
+// Describes the named commands in the order given, or lists the whole table without a name. An
+// unknown name is reported on stderr and makes the exit status 2, but the other names are still
+// described.
+int Help(const QStringList& args) {
+    if (args.isEmpty()) {
+        printHelp(stdout);
+        return 0;
+    }
+    int status = 0;
+    for (const QString& name : args) {
+        const QByteArray localName = name.toLocal8Bit();
+        if (const Command* command = findCommand(localName.constData())) {
+            printCommandHelp(stdout, *command);
+        } else {
+            std::fprintf(stderr, "mirra-content: unknown command '%s' ('mirra-content help' lists all commands)\n",
+                         localName.constData());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// With no arguments it prints help to stderr and exits 2, while "--help" or "-h" as the first
-// argument prints to stdout and exits 0. Otherwise the command's own return value becomes the exit
-// status.
+// With no arguments it prints help to stderr and exits 2. "--help" or "-h" as the first argument
+// acts like the help command and takes the arguments after it as command names. Otherwise the
+// command's own return value becomes the exit status.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        printHelp(stderr);
+        return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return Help(argumentsFrom(2, argc, argv));
     // The kit opens no windows: pictures and text are drawn offscreen, display or not.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Built after the qputenv above because Qt chooses its platform plugin when the application
     // object is constructed. Set afterwards, the variable would have no effect.
     QGuiApplication app(argc, argv);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        QStringList args;
-        // The arguments after the command name are decoded from the local 8-bit encoding, so
-        // non-ASCII folder names reach the command as the shell gave them.
-        for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        // "--help" anywhere among the arguments beats running the command. For example,
+    if (const Command* command = findCommand(argv[1])) {
+        const QStringList args = argumentsFrom(2, argc, argv);
+        // "--help" or "-h" anywhere among the arguments beats running the command. For example,
         // "mirra-content bodies DIR --help" prints the usage and writes nothing.
-        if (args.contains(QStringLiteral("--help"))) {
-            std::printf("usage: mirra-content %s %s\n  %s\n", c.name, c.usage, c.summary);
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+            printCommandHelp(stdout, *command);
             return 0;
         }
-        return c.run(args);
+        return command->run(args);
     }
     // Reached only when no name matched. It exits 2, the same status as calling with no command at
     // all.
